`ScanInteger` takes a base, but it honours only 16: any other value, including 2, 8 or 0, is silently scanned as decimal, so "17" in base 8 comes back as 17 instead of 15. Make it honour bases 2 to 36, with letters as the higher digits in either case. Base 2 should accept an optional 0b, and base 0 should take the base from the number: 0x, 0b, a leading 0 for octal, otherwise decimal. An unsupported base should return false and leave the value alone. Results for bases 10 and 16, and for cheat lines, must stay the same.

`ScanInteger` has an `int base` parameter, but its body asks a single question about it: is it 16? If so, it calls `ScanNumber<16>`, and for every other value it calls `ScanNumber<10>`. A caller who passes 8 or 2 gets a successful return and a wrong number, which is worse than a failure because nothing signals it.

Two inputs show this. `ScanInteger("17", 8, value)` goes to `ScanNumber<10>` today, returns true and stores 17. `ScanInteger("0x1F", 0, value)` also goes to the decimal scan, reads the 0, stops at the x, returns true and stores 0. With the base honoured, the first stores 15. The second recognises the 0x, scans 1F in base 16 and stores 31.

The digit table is the first limit. `kDigitValue` gives values to 0 to 9 and to six letters in both cases, and every other byte gets `kNoDigit`. A base above 16 therefore has no digits beyond f to work with. I extend the letter loop to all 26 letters, so that z has the value 35, the largest digit of base 36.

That extension is safe for the existing scans because they never ask whether a byte is a digit as such. They compare its value with the base. The letter g becomes 16 instead of 99, and both values fail the test `>= kBase` in the same way for bases 10 and 16. `kNoDigit` stays at 99, which is above 36, so it still ends a number in any supported base.

The second limit is that the base is a template argument. `ScanNumber` and `ScanNumberAfterPrefix` are both templates on `kBase`, while `ScanInteger` learns its base at run time. Instantiating the templates for 35 bases and choosing among them in a switch would work, but it is a lot of code for a function whose own comment says it is not on the line loop's path.

I prefer to give `ScanNumberAfterPrefix` the base as an ordinary parameter. It already does the complete job: white space, sign, prefix, then digits. It is also already marked `noinline`, so the fast path reaches it through a real call. `ScanNumber` passes it `kBase`, and one function then serves both the unusual fields and the additional bases. The price is a multiplication by a variable for fields that begin with a space, a sign or a 0x, which I expect to be negligible, though I have not measured it.

Inside that function a plain loop replaces the call to `MoreDigits<kBase>`, since `MoreDigits` needs its base at compile time. The arithmetic stays in `uint32_t`, so an overlong number is still kept modulo 2^32, and negation is still `0u - number`. For bases 10 and 16 the loop multiplies and adds in the same order as before, so the result is the same.

Prefixes need a little care. Today's rule is that 0x counts only when a hexadecimal digit follows it; otherwise the 0 is the number and the x ends it. I keep that rule and apply it to 0b in base 2 as well. So "0b101" in base 2 gives 5, while "0b2" gives 0, because 2 is not a binary digit. In base 16 the text "0b1" must not be treated as a binary prefix: b is a hexadecimal digit there, and the value is 0xB1, as it is now. Making the prefix check depend on the base gives exactly that.

Base 0 follows the convention of `strtol` and the `%i` conversion, with the binary prefix that C23 adds. The base has to be determined after white space and the sign have been skipped, so it belongs inside the slow scan and not in `ScanInteger`. "-0b101" then gives -5, where the decimal scan gives 0 today. A leading 0 without a usable prefix means octal, so "010" gives 8, and "09" gives 0 because 9 ends an octal number. That last case surprises people, but it is what the C convention does, and a caller asks for it explicitly by passing 0.

Bases such as 1, 37 or -8 remain. Falling back to decimal would keep the very fault I am removing, so they return false and leave `value` untouched, as a field without digits does. Converting the base to `uint32_t` first turns a negative base into a very large number, so the upper bound rejects it too. This is a visible change for such calls, but the header describes the base as 10 or 16, so nobody can rightly depend on the old result.

In `ScanInteger` I keep sending 10 and 16 to `ScanNumber` and do not route everything through the general function. `ScanNumber` is the code that scans the numeric fields of cheat lines, and the unit tests call `ScanInteger`, so this keeps them exercising the same fast path. The other bases go straight to `ScanNumberAfterPrefix`, which also accepts a field that begins with a digit, so its comment has to say so.

`ScanNumber` itself must not be instantiated for other bases by accident. Its first test looks for an x only when `kBase` is 16, so a base 2 instance would miss the 0b prefix. A `static_assert` restricting it to 10 and 16 turns that trap into a compile error. The colon that ends each field still stops every step, since it is neither a space, a sign, a prefix letter nor a digit in any base. Only the wording of that comment needs to widen.

The callers in the line loop and the fuzz target use `ParseCheatLine` and `ParseAnyCheatLine`, whose signatures and numeric bases do not change. The header's description of `ScanInteger` mentions only bases 10 and 16. It stays true for those two, but it is narrower than what the function will accept, so I describe the full contract at the definition, and the header can follow separately.

Tests should pin "17" in base 8 as 15, "zz" and "ZZ" in base 36 as 1295, and "12" in base 2 as 1, since the 2 ends the number. For base 0 they should cover "0x1F", "-0b101", "010", "09" and a plain "42", plus "0x" with no digit after it, which gives 0. A base of 1, 37 or -8 should return false with `value` still holding what it held before. The existing cases for bases 10 and 16 should pass unchanged, which guards the wider digit table.

@@ -11,14 +11,21 @@
 namespace {
 
 const size_t kUsedFields = 7;
-const signed char kNoDigit = 99;
-
-// The value of every byte as a hexadecimal digit, kNoDigit for the rest.
+const signed char kNoDigit = 99;  // greater than any base
+
+// The bases that a scan can take: 2 to 36, with the digits 0 to 9 and then
+// the letters, or kPrefixedBase for the base that the number itself tells.
+const uint32_t kMinBase = 2;
+const uint32_t kMaxBase = 36;
+const uint32_t kPrefixedBase = 0;
+
+// The value of every byte as a digit of base kMaxBase, kNoDigit for the
+// rest. It is a digit of a smaller base when its value is below that base.
 const std::array<signed char, 256> kDigitValue = [] {
   std::array<signed char, 256> value;
   value.fill(kNoDigit);
   for (size_t i = 0; i < 10; ++i) value['0' + i] = static_cast<signed char>(i);
-  for (size_t i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < kMaxBase - 10; ++i) {
     value['a' + i] = static_cast<signed char>(10 + i);
     value['A' + i] = static_cast<signed char>(10 + i);
   }
@@ -30,6 +37,11 @@
 }
 
 bool IsScanSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a scan can take `base`.
+bool IsScanBase(uint32_t base) {
+  return base == kPrefixedBase || (base >= kMinBase && base <= kMaxBase);
+}
 
 // A field as found; left uninitialized until found, as it is on every line.
 struct Field {
@@ -88,8 +100,8 @@
 namespace {
 
 // The numbers are scanned in fields that a colon ends. The colon stops
-// every step of the scan (it is no space, sign, x or digit), so no step
-// looks for the end of the field.
+// every step of the scan (it is no space, sign, prefix letter or digit of
+// any base), so no step looks for the end of the field.
 
 // Adds the digits from p + 1 on to `number`, the value of the digit at p.
 template <uint32_t kBase>
@@ -104,18 +116,39 @@
   return number;
 }
 
-// The whole scan, for a field that does not begin with a digit: white
-// space, a sign and for base 16 a 0x prefix may come first.
-template <uint32_t kBase>
-[[gnu::noinline]] bool ScanNumberAfterPrefix(const char* p, int32_t& value) {
+// Whether the prefix of `base` stands at p: 0x for base 16 and 0b for base
+// 2, the letter in either case; the other bases have none. It is a prefix
+// only with a digit of the base after it: otherwise the 0 is the number
+// and the letter ends it.
+bool HasBasePrefix(const char* p, uint32_t base) {
+  if (base != 16 && base != 2) return false;
+  const char letter = base == 16 ? 'x' : 'b';
+  return p[0] == '0' && (p[1] | 0x20) == letter && DigitValue(p[2]) < base;
+}
+
+// The base that the number at p, after any sign, tells by its beginning:
+// 16 or 2 by their prefixes, 8 by any other leading 0, and 10 without one.
+uint32_t BaseOfNumber(const char* p) {
+  if (HasBasePrefix(p, 16)) return 16;
+  if (HasBasePrefix(p, 2)) return 2;
+  return *p == '0' ? 8 : 10;
+}
+
+// The whole scan, for any field and any base that IsScanBase() allows:
+// white space, a sign and the prefix of the base may come first. The line
+// loop comes here only for a field that ScanNumber() does not read itself,
+// so the base is no template argument.
+[[gnu::noinline]] bool ScanNumberAfterPrefix(const char* p, uint32_t base,
+                                             int32_t& value) {
   while (IsScanSpace(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (kBase == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16)
-    p += 2;
-  uint32_t number = DigitValue(*p);
-  if (number >= kBase) return false;
-  number = MoreDigits<kBase>(p, number);
+  if (base == kPrefixedBase) base = BaseOfNumber(p);
+  if (HasBasePrefix(p, base)) p += 2;
+  uint32_t digit = DigitValue(*p);
+  if (digit >= base) return false;
+  uint32_t number = 0;
+  for (; digit < base; digit = DigitValue(*++p)) number = number * base + digit;
   value = static_cast<int32_t>(negative ? 0u - number : number);
   return true;
 }
@@ -126,9 +159,11 @@
 // colon).
 template <uint32_t kBase>
 inline bool ScanNumber(const char* p, int32_t& value) {
+  static_assert(kBase == 10 || kBase == 16,
+                "other bases and their prefixes need ScanNumberAfterPrefix");
   uint32_t number = DigitValue(*p);
   if (number >= kBase || (kBase == 16 && number == 0 && (p[1] | 0x20) == 'x'))
-    return ScanNumberAfterPrefix<kBase>(p, value);
+    return ScanNumberAfterPrefix(p, kBase, value);
   value = static_cast<int32_t>(MoreDigits<kBase>(p, number));
   return true;
 }
@@ -137,11 +172,22 @@
 
 // Not on the line loop's path: the field gets the colon that the scan
 // stops at.
+//
+// `base` is 2 to 36, with letters of either case as the digits from 10 on;
+// base 16 allows a 0x before the digits and base 2 a 0b. Base 0 takes the
+// base from the number, as the C library does: 0x is hexadecimal, 0b
+// binary, any other leading 0 octal, and the rest decimal. Any other base
+// returns false and leaves `value` alone, as a field without a digit does.
 bool ScanInteger(std::string_view field, int base, int32_t& value) {
+  // A negative base becomes one far above kMaxBase.
+  const uint32_t scan_base = static_cast<uint32_t>(base);
+  if (!IsScanBase(scan_base)) return false;
   std::string ended(field);
   ended += ':';
-  return base == 16 ? ScanNumber<16>(ended.data(), value)
-                    : ScanNumber<10>(ended.data(), value);
+  // The bases of the cheat line go the way that its fields go.
+  if (scan_base == 10) return ScanNumber<10>(ended.data(), value);
+  if (scan_base == 16) return ScanNumber<16>(ended.data(), value);
+  return ScanNumberAfterPrefix(ended.data(), scan_base, value);
 }
 
 namespace {
